The stepping benchmark times one comparison back or forward while paused as a single figure. That figure covers the step itself, reading the two states, and reading the counts and the position. When it grows, nothing shows which of these became slower. Please have the benchmark also report the three parts separately for each direction, and keep today's back and forward lines as they are.

The `timed` lambda takes one clock reading before the move and one after `Position()`, and returns the difference. Everything the window needs to draw a step falls between those two readings: the `StepBack` or `StepForward` call, then `ShownState` and `StateBefore`, then `ShownCounts` and `Position`. The output has one line per direction with a median, a p99 and a maximum. A slower line says that stepping got worse, but not where. The parts probably cost very different amounts: the move mostly changes the position and signals it, while the states come from cursors over the log and the counts from the log itself.

I take two more clock readings in the same lambda, one after the move and one after the two state reads, so each step yields a whole time and three parts. The alternative is to time each part in its own pass, but that measures something else. If the states are brought up to date only when they are read, which is probably so, the cost of a read depends on the move just before it. Splitting one sequence keeps the order the window uses. It also guarantees that the parts of a single step add up to its whole time, because they share their boundary readings.

The lambda now stores its results in a group of four vectors per direction instead of returning one number. The storing happens after the last clock reading, as does the check that keeps the results from being optimised away, so neither is counted. The whole time does now include two extra clock readings. They should be small beside the work being measured, but very small figures carry that overhead. The sampling stays as it is: every 499th comparison, ten steps back and then ten forward.

For one step that takes 0.002 ms to move, 0.010 ms for the states and 0.003 ms for the counts and position, the present lines keep only 0.015. The new lines keep 0.015 together with 0.002, 0.010 and 0.003. The printed statistics do not add up in the same way. If a second step takes 0.009, 0.001 and 0.003, its whole is 0.013. The maximum whole is then still 0.015, while the maxima of the parts are 0.009, 0.010 and 0.003, which sum to 0.022. I put that in a comment beside the printing, because a reader would otherwise suspect an error.

Eight lines built from the same format string call for one small printing lambda. Padding the name to eight characters reproduces the present spacing of the back and forward lines exactly, so anyone comparing old output with new can still match them. The part names carry two leading spaces and so appear indented under their direction, with the figures in the same columns. The number of places in the heading now comes from the whole times, which hold one entry per step just as the old vector did. A useful check is that the four vectors of a direction have equal length and that each step's parts sum to its whole time, within rounding.

@@ -91,24 +91,34 @@
     const SortEntry& sort = *SortAt(longest);
     RunControl run;
     run.SetStepBy(StepBy::Comparisons);
-    std::vector<double> back, forward;
+    // Each step's whole time, and its parts: the move, the two states, and the counts with the
+    // position.
+    struct StepTimes {
+        std::vector<double> whole, move, states, counts;
+    };
+    StepTimes back, forward;
     std::int64_t frame = 0;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    auto timed = [&](void (RunControl::*move)()) {
+    auto timed = [&](void (RunControl::*move)(), StepTimes& times) {
         const auto t0 = Clock::now();
         (run.*move)();
+        const auto t1 = Clock::now();
         const auto state = run.ShownState();
         const auto before = run.StateBefore();
+        const auto t2 = Clock::now();
         const SortCounts counts = run.ShownCounts();
         const RunPosition position = run.Position();
-        const auto t1 = Clock::now();
+        const auto t3 = Clock::now();
         // Read, so that none of it is left out.
         if (state.empty() || counts.comparisons < 0 || position.shown < 0 || before.size() > 300)
             std::printf("?");
-        return ms(t1 - t0);
+        times.whole.push_back(ms(t3 - t0));
+        times.move.push_back(ms(t1 - t0));
+        times.states.push_back(ms(t2 - t1));
+        times.counts.push_back(ms(t3 - t2));
     };
     QObject::connect(&run, &RunControl::frameReached, [&] {
         // Every 499th comparison, ten back and ten forward again.
@@ -116,9 +126,9 @@
             return;
         run.TogglePause();
         for (int k = 0; k < 10; ++k)
-            back.push_back(timed(&RunControl::StepBack));
+            timed(&RunControl::StepBack, back);
         for (int k = 0; k < 10; ++k)
-            forward.push_back(timed(&RunControl::StepForward));
+            timed(&RunControl::StepForward, forward);
         run.TogglePause();
     });
     run.SetPause([] { return 0; });
@@ -126,11 +136,21 @@
     if (!QTest::qWaitFor([&] { return !run.Running(); }, 600000))
         return 1;
     std::printf("One comparison while paused, in %s's run of %zu events, at %zu places:\n",
-                sort.item, most, back.size() / 10);
-    std::printf("  back     median %7.4f ms   p99 %7.4f ms   max %7.4f ms\n", Percentile(back, 0.5),
-                Percentile(back, 0.99), *std::max_element(back.begin(), back.end()));
-    std::printf("  forward  median %7.4f ms   p99 %7.4f ms   max %7.4f ms\n",
-                Percentile(forward, 0.5), Percentile(forward, 0.99),
-                *std::max_element(forward.begin(), forward.end()));
+                sort.item, most, back.whole.size() / 10);
+    auto printLine = [](const char* name, const std::vector<double>& times) {
+        std::printf("  %-8s median %7.4f ms   p99 %7.4f ms   max %7.4f ms\n", name,
+                    Percentile(times, 0.5), Percentile(times, 0.99),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    // Each figure is taken over all the steps on its own, so the parts' need not add up to the
+    // whole's.
+    auto printTimes = [&](const char* name, const StepTimes& times) {
+        printLine(name, times.whole);
+        printLine("  move", times.move);
+        printLine("  states", times.states);
+        printLine("  counts", times.counts);
+    };
+    printTimes("back", back);
+    printTimes("forward", forward);
     return 0;
 }
